An `object` rule in a macro file can carry several `test` elements, but the first one with match `==` or `!=` decides alone, and other match values are passed over. An author therefore cannot offer an action just for objects that meet two conditions, nor test part of a name or a size. Let an `object` rule take `grouping="and"` or `grouping="or"`, read as on `objects`, to combine its tests. In such a rule also accept the matches `contains`, `startswith`, `endswith`, `<`, `<=`, `>` and `>=`. Rules without a grouping must select exactly what they select today.

`Macro::passesTests()` walks the child nodes of an `object` rule and returns from inside the loop as soon as it meets a `test` element whose match is `==` or `!=`. Whatever that one comparison says is the answer for the object. A second test below it is never read, so a rule that looks like two conditions is really one. The comment in the loop says so openly, which tells me that this is known behaviour and not a slip.

Here is a concrete case. A rule for `column` has a test that property `type` equals `INTEGER`, followed by a test that `nullable` equals `N`. For a column with `type` `INTEGER` and `nullable` `Y`, the present loop returns true at the first test, and the object counts as a match. The author's second condition has no effect, and the only hint is that the action appears where it should not.

The second limit is the set of comparisons. A test with any match other than the two equality forms falls through to the next node, and when the loop ends the function returns true. So a lone test that asks for `rows` `>=` `1000` accepts an object whose `rows` is `250`. It also accepts one that has no such property at all, because the test never takes part in the decision.

The simplest repair would be to make every test count in every rule. I don't want that, because macro files are written by users and stored in their own folders. A file with two tests works today on the strength of the first, and requiring both would silently withdraw its action for some selections. Giving the new match values a meaning everywhere has the same problem, since a test that is passed over now would begin to refuse objects.

So the new behaviour has to be asked for in the rule itself. The format already has a word for this: an `objects` element reads a `grouping` attribute, where `or` in any case makes it an "or" group. Using the same attribute on `object` gives authors one idea to learn instead of two. It also needs no change to the declaration of `passesTests()`, which already receives the rule element and can read the attribute from it.

Since two places now read the attribute, I put the reading into one helper, `groupingOf()`, which returns `Unset`, `And` or `Or`. For an `objects` element just the comparison with `Or` matters, so a missing attribute or an odd text still makes it an "and" group, as now. For an `object` element `Unset` has a different meaning, namely the present rule that the first equality test decides. The helper therefore reports what is written, and each caller applies its own default.

With `grouping="and"`, the loop returns false at the first test that does not hold, and reaching the end means that the object passes. With `grouping="or"`, it returns true at the first test that holds, and reaching the end means that none did. The column from the first example now fails under `grouping="and"`: the `type` test holds, the `nullable` test compares `Y` with `N`, and the function returns false. Under `grouping="or"` the same column passes at the first test.

One corner needs a decision: an "or" rule without any `test` element. A strict reading would refuse every object, because no test holds. I prefer to accept the object, since a rule without tests puts no condition on it beyond the name, and that is also what such a rule gives without a grouping. A `tested` flag separates this case from an "or" rule whose tests were all read and failed.

The text comparisons `contains`, `startswith` and `endswith` follow `==` in being case-sensitive. The ordering comparisons cannot work on text, because `250` sorts after `1000` as a string. They convert both sides with `toLongLong()` and compare the numbers, so 250 `>=` 1000 is false and the object from the second example is refused once its rule has a grouping. I choose 64 bits rather than reuse `decimal()`, because sizes in bytes can exceed an `int`.

`decimal()` is also unsuitable because it returns 0 for a text that is no number. With it, an object that lacks the property would satisfy `rows` `<` `10`, as if it had zero rows. `compareNumbers()` instead reports whether both texts are whole numbers, and the four ordering matches hold just when they are. A missing property reads as a null string, so it fails each of them, and so does a value such as `1.5`.

In a grouped rule, a match that `testHolds()` does not know counts as a test that does not hold. Passing over it would repeat the present surprise, where a misspelt comparison widens the selection. Under "and" the rule then refuses the object, and under "or" the test contributes nothing. The author needs some way to see why, so a macro with its debug flag set gets a line through `debugLog()` that names the match.

A misspelt grouping such as `grouping="all"` is different, because treating it as an error would change how a file with a stray attribute behaves. Such a rule keeps the first-test behaviour, and `matchObjects()` sends one debug line for the rule before it looks at the selected objects. I put that line there and not in `passesTests()`, because otherwise it would appear again for each selected object with the rule's name.

The rest of the rule evaluation needs no change. `matchObjects()` still collects the objects whose name fits and whose tests pass, and then compares their count, so an option such as `2+` simply counts the objects that the combined tests accept. One thing for authors to remember is that `<` inside an XML attribute has to be written as `&lt;`, because a file with the bare character does not parse.

Tests should pin down the compatibility first: two tests without a grouping where the first holds and the second does not must still accept, and a lone `>=` test without a grouping must still be passed over. Then come "and" and "or" with one holding and one failing test in both orders, `AND` in capitals, and an "or" rule with no tests. For the comparisons I would use `250` against `1000`, an equal pair for `<=` and `<`, a missing property, and an unknown match under both groupings.

@@ -108,6 +108,21 @@
 
 const QString rootName = QStringLiteral("qv7macro");
 
+// How a rule combines what stands below it, by its grouping attribute.
+enum class Grouping { Unset, And, Or };
+
+// Reads the attribute of an "objects" or "object" element without regard to case. Unset stands for
+// a missing attribute and for any other text; each caller has its own default for it.
+Grouping groupingOf(const QDomElement &rule)
+{
+    const QString grouping = rule.attribute(QStringLiteral("grouping")).toLower();
+    if (grouping == QLatin1String("and"))
+        return Grouping::And;
+    if (grouping == QLatin1String("or"))
+        return Grouping::Or;
+    return Grouping::Unset;
+}
+
 // A decimal integer; 0 for anything else.
 int decimal(const QString &text)
 {
@@ -121,6 +136,50 @@
 QString objectNameOf(DataItem *object)
 {
     return object ? object->objectName() : QString();
+}
+
+// Sets order below, at or above 0 as left is less than, equal to or greater than right; false when
+// one of the texts is no whole number.
+bool compareNumbers(const QString &left, const QString &right, int *order)
+{
+    // Not decimal(): a missing property must not pass for a 0, and sizes may not fit an int.
+    bool leftOk = false;
+    bool rightOk = false;
+    const qlonglong leftNumber = left.toLongLong(&leftOk, 10);
+    const qlonglong rightNumber = right.toLongLong(&rightOk, 10);
+    if (!leftOk || !rightOk)
+        return false;
+    *order = leftNumber < rightNumber ? -1 : leftNumber > rightNumber ? 1 : 0;
+    return true;
+}
+
+// One test of a rule with a grouping. The text matches regard case; the ordering ones hold only
+// between whole numbers. An unknown match does not hold and clears known.
+bool testHolds(const QString &match, const QString &compared, const QString &value, bool *known)
+{
+    *known = true;
+    if (match == QLatin1String("=="))
+        return compared == value;
+    if (match == QLatin1String("!="))
+        return compared != value;
+    if (match == QLatin1String("contains"))
+        return compared.contains(value);
+    if (match == QLatin1String("startswith"))
+        return compared.startsWith(value);
+    if (match == QLatin1String("endswith"))
+        return compared.endsWith(value);
+    int order = 0;
+    const bool numbers = compareNumbers(compared, value, &order);
+    if (match == QLatin1String("<"))
+        return numbers && order < 0;
+    if (match == QLatin1String("<="))
+        return numbers && order <= 0;
+    if (match == QLatin1String(">"))
+        return numbers && order > 0;
+    if (match == QLatin1String(">="))
+        return numbers && order >= 0;
+    *known = false;
+    return false;
 }
 
 } // namespace
@@ -357,7 +416,8 @@
         return false;
     const QString tag = rule.tagName();
     if (tag == QLatin1String("objects")) {
-        const bool orGroup = rule.attribute(QStringLiteral("grouping")).toLower() == QLatin1String("or");
+        // Anything but "or" makes an "and" group, a missing attribute too.
+        const bool orGroup = groupingOf(rule) == Grouping::Or;
         // Matches are gathered here first and passed up only on success, so a failed group claims
         // nothing. An "or" group stops at its first accepted child: with rules for Table and View
         // and one of each selected, only the Table is claimed and appliesTo() refuses. An "and"
@@ -419,6 +479,9 @@
     }
 
     QList<DataItem *> local;
+    if (rule.hasAttribute(QStringLiteral("grouping")) && groupingOf(rule) == Grouping::Unset)
+        debugLog(QStringLiteral("Unknown grouping of an object rule, its first test decides: ") +
+                 rule.attribute(QStringLiteral("grouping")));
     // The rule counts objects whose name equals the rule's name, case included, and whose tests
     // pass. The count is compared below, and the objects are claimed only when it fits: with
     // option "1", two matching objects fail the rule and neither is claimed.
@@ -435,12 +498,15 @@
 
 bool Macro::passesTests(const QDomElement &rule, DataItem *object) const
 {
+    // With grouping "and" each test must hold, with "or" one is enough; testHolds() knows their
+    // match values. Without a grouping the first test element with match "==" or "!=" decides the
+    // result: nodes after it are not looked at, and tests with another match value are passed over.
+    // A rule without a test accepts the object. "==" and "!=" compare text, so "5" and "05" differ.
+    const Grouping grouping = groupingOf(rule);
+    bool tested = false;
     for (QDomNode node = rule.firstChild(); !node.isNull(); node = node.nextSibling()) {
         debugLog(QStringLiteral(" node=") + node.nodeName() + QStringLiteral(", type=") +
                  QString::number(int(node.nodeType())) + QStringLiteral(", value=") + node.nodeValue());
-        // The first test element with match "==" or "!=" decides the result; nodes after it are
-        // not looked at. Tests with another match value are passed over, and a rule without a
-        // deciding test accepts the object. Values are compared as text, so "5" and "05" differ.
         if (!node.isElement() || node.nodeName() != QLatin1String("test"))
             continue;
         const QDomElement test = node.toElement();
@@ -449,12 +515,25 @@
             property == QLatin1String("objectname") ? objectNameOf(object) : object->property(property);
         const QString match = test.attribute(QStringLiteral("match"));
         const QString value = test.attribute(QStringLiteral("value"));
-        if (match == QLatin1String("=="))
-            return compared == value;
-        if (match == QLatin1String("!="))
-            return compared != value;
-    }
-    return true;
+        if (grouping == Grouping::Unset) {
+            if (match == QLatin1String("=="))
+                return compared == value;
+            if (match == QLatin1String("!="))
+                return compared != value;
+            continue;
+        }
+        tested = true;
+        bool known = false;
+        const bool holds = testHolds(match, compared, value, &known);
+        if (!known)
+            debugLog(QStringLiteral("Unknown match of a test, it does not hold: ") + match);
+        if (grouping == Grouping::And && !holds)
+            return false;
+        if (grouping == Grouping::Or && holds)
+            return true;
+    }
+    // An "or" rule that gets here had no test that holds; it accepts only if it had no test at all.
+    return grouping != Grouping::Or || !tested;
 }
 
 void Macro::debugLog(const QString &text) const
